layoutFlagsFrom mixes two kinds of preference in one run of if statements. Most preferences simply switch a flag on or off, while for a few the chosen menu item matters. The on/off rule is spelled in two ways depending on the page, so a reader has to check each line to learn which rule applies, and a new switch has no obvious place. Rewrite this part so that the on/off preferences can be read and extended in one place, apart from the item-dependent ones. The resulting flags must stay the same for every preference tree.

layoutFlagsFrom turns the "Layout" and "BandStrips" pages into a bit set. Ten of its preferences follow one rule: if the stored index is not 0, set one flag. The other three do more. "BandStrips" and "Master Meters" on the "Layout" page each set a second flag for item 1, and "Meter Position" sets its flag for item 1 only. These three sit between the simple ones, so the function reads as one long list in which the exceptions are easy to miss.

The two lambdas make this worse. `layout` returns the index, so its callers write `!= 0`, whereas `strip` already compares with 0 and returns a bool. The same rule therefore has two spellings, and which one applies depends on the page. There is also a small trap: a comparison such as `strip("Extra") == 1` would compile and look like the test for "Meter Position", but it would be true for any nonzero item.

The ten simple preferences differ only in page, name and flag, so they are data. I put them into a constexpr array, kOnOffPreferences, whose entries hold exactly these three values, and one loop applies the rule. The page is part of the entry because "BandStrips" is both a page and a preference on the "Layout" page. With the page written next to the name, the entries for the strips' own switches cannot be confused with the preference that shows the strips.

I considered putting all thirteen preferences into the array, with an extra field for the item that must match. "BandStrips" and "Master Meters" would then need two entries each, one for any item but the first and one for item 1, and the field would need a special value that means any nonzero item. Three preferences do not justify that. Another option is a row of flag sets indexed by the item, but that needs a decision for indices beyond the row, and clamping would turn a negative index into item 0, whereas today it counts as on. The three exceptions read well as plain code with their comments, so they stay in the function.

With the strip switches in the array, `strip` has no callers left and goes away. `layout` stays, because the three item-dependent preferences all live on the "Layout" page and need the index itself. In the function body, every remaining use of `layout` is then one where the item matters. That is the separation I want a reader to see without comparing lines.

Take a tree with "Graph", "Channel Meters" and "BandStrips" on the "Layout" page at 1, "Labels" on the "BandStrips" page at 1, and everything else at 0. The present lines set kLayoutGraph, kLayoutStrips, kLayoutStripsText, kLayoutChannelMeters and kLayoutStripLabels, in that order. In the new form the loop first sets kLayoutGraph, kLayoutChannelMeters and kLayoutStripLabels, and the code after it adds kLayoutStrips and kLayoutStripsText. The order differs, but each step only ORs bits into `flags` and none of them reads `flags`, so the result is the same.

The comparison in the loop must remain `!= 0` and not become `== 1` or `> 0`. If "Keyboard" holds 2, both forms set kLayoutKeyboard, and the same is true for −1. An empty preference tree answers 0 to every query, so both forms return 0 for it. Reading all the switches before the item-dependent preferences has no effect either, since getUIPreference is a const query that returns a stored index.

The editor and the meter section both call layoutFlagsFrom with the preference tree, and they keep the same signature and the same values. The array and its entry type go into an unnamed namespace, because only this function needs them. The entry uses LayoutFlag for its flag, so a bare number in that field would not compile. The comment at the top of the file describes how layoutFlagsFrom reads the pages, so it should now mention the split between the array and the function.

The main risk is a slip in copying: a wrong page, a misspelled name or two swapped flags. A misspelled name would be silent, because a missing preference answers 0. A test should therefore set one switch at a time to 1 on an otherwise zero tree and expect exactly its flag, for all ten entries. "Subtype" and "Subtype menu" deserve attention because their names are so close. It is also worth pinning that item 2 of "BandStrips" gives kLayoutStrips alone and that item 1 of "Master Meters" gives both of its flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor preferences into layout flags, and the flags plus measured section sizes into
  * the window's size. layoutFlagsFrom reads menu item indices from the "Layout" and "BandStrips"
- * pages. computeWindowSize starts from the UI size's width and its 16:9 area, then adds meters,
- * strips and keyboard; an open wizard replaces all of this.
+ * pages: kOnOffPreferences lists those that simply switch a flag, and the function itself handles
+ * those where the chosen item matters. computeWindowSize starts from the UI size's width and its
+ * 16:9 area, then adds meters, strips and keyboard; an open wizard replaces all of this.
  */
 #include "gui/editor/WindowSize.h"
 
@@ -13,33 +14,50 @@
 
 namespace hm::gui {
 
+namespace {
+
+// A preference that is simply on or off: any item but item 0 sets the flag.
+struct OnOffPreference {
+    const char* page;
+    const char* name;
+    LayoutFlag flag;
+};
+
+// "BandStrips" is a page here; the "Layout" preference of the same name, which shows the strips,
+// depends on the chosen item and is read in layoutFlagsFrom.
+constexpr OnOffPreference kOnOffPreferences[] = {
+    {"Layout", "Graph", kLayoutGraph},
+    {"Layout", "Channel Meters", kLayoutChannelMeters},
+    {"Layout", "Keyboard", kLayoutKeyboard},
+    {"Layout", "Scale Tray", kLayoutScaleTray},
+    {"BandStrips", "Subtype", kLayoutStripSubtype},
+    {"BandStrips", "Subtype menu", kLayoutStripSubtypeMenu},
+    {"BandStrips", "Groups", kLayoutStripGroups},
+    {"BandStrips", "Extra", kLayoutStripExtra},
+    {"BandStrips", "Number", kLayoutStripNumber},
+    {"BandStrips", "Labels", kLayoutStripLabels},
+};
+
+}  // namespace
+
 // An index out of range takes the nearest end of the table: −1 reads entry 0.
 int uiSizeWidth(int uiSize) { return kUiSizeWidths[std::clamp(uiSize, 0, kUiSizeCount - 1)]; }
 
 int layoutFlagsFrom(const prefs::EditorPreferences& p) {
     const auto layout = [&p](const char* name) { return p.getUIPreference("Layout", name); };
-    const auto strip = [&p](const char* name) { return p.getUIPreference("BandStrips", name) != 0; };
     int flags = 0;
-    if (layout("Graph") != 0) flags |= kLayoutGraph;
+    for (const OnOffPreference& o : kOnOffPreferences)
+        if (p.getUIPreference(o.page, o.name) != 0) flags |= o.flag;
     // Item 1 ("Text") and item 2 ("Knobs") both show strips; only item 1 adds the text flag.
     const int strips = layout("BandStrips");  // "Hide", "Text", "Knobs"
     if (strips != 0) flags |= kLayoutStrips;
     if (strips == 1) flags |= kLayoutStripsText;
-    if (layout("Channel Meters") != 0) flags |= kLayoutChannelMeters;
     // "Small" and "Large" both show master meters; only "Small" adds the small flag.
     const int master = layout("Master Meters");  // "Hide", "Small", "Large"
     if (master != 0) flags |= kLayoutMasterMeters;
     if (master == 1) flags |= kLayoutMasterMetersSmall;
-    if (strip("Subtype")) flags |= kLayoutStripSubtype;
-    if (strip("Groups")) flags |= kLayoutStripGroups;
-    if (strip("Extra")) flags |= kLayoutStripExtra;
-    if (strip("Number")) flags |= kLayoutStripNumber;
-    if (strip("Labels")) flags |= kLayoutStripLabels;
-    if (layout("Keyboard") != 0) flags |= kLayoutKeyboard;
     // Only item 1 of "Meter Position" places the meters by the graph.
     if (layout("Meter Position") == 1) flags |= kLayoutMetersByGraph;
-    if (layout("Scale Tray") != 0) flags |= kLayoutScaleTray;
-    if (strip("Subtype menu")) flags |= kLayoutStripSubtypeMenu;
     return flags;
 }
 
